The window bench measures its costs at a single list length, so it cannot show whether a spin, a painted spin, a chart repaint or an undo gets slower as the list grows. A cost that climbs with the length still passes as long as it stays under its fixed limit.

I want a `gui_bench --growth [LINES]` run that measures these four at a hundredth of LINES, a tenth of it and LINES (1000000 unless given), and judges the longest against the shortest. A LINES too short for a full undo should be refused with a message. The existing runs must keep their figures and output.

The bench is about the window at long runs, and its main road fills the list once, to `lines` spins, and then takes all its figures around that one length. The chart repaint, for instance, is compared with `kChartRepaintGoalMs` and nothing else. That answers whether the window is fast enough at this length, but not whether the cost depends on the length.

The second question matters because the program's design rests on it. The chart reads one envelope per pixel column so that a paint costs the same at ten spins and at ten million, and an undo replays from the nearest checkpoint rather than from the start of the game. If one of these properties breaks, a single figure can stay under its limit for a long time while the cost climbs with every spin.

An example makes it concrete. Suppose a chart repaint takes 0.1 ms with 10000 spins listed and 2 ms with 1000000. The present run at 1000000 prints only the 2 ms and holds it to its fixed limit. The new run prints both figures with a ratio of 20.00, and since `kGrowthGoal` is 2.0 the verdict is "NOT met".

One could run the bench several times by hand with different LINES and compare the printouts. That is awkward, because each run also spends whole seconds on the 1 ms runs, and the figures come from separate processes. A mode of its own keeps the lengths in one process on the same machine and prints them side by side. I name it `--growth`, in the style of the existing `--run-spins`.

I choose three lengths, LINES over 100, 10 and 1. With the default of 1000000 they are 10000, 100000 and 1000000. A hundredfold spread separates a linear cost from noise very clearly, and the middle length shows whether a rise is gradual or sits at one end. The goal of 2.0 is deliberately loose: a longer list misses the processor caches more often, and the chart reads different mixes of single spins and blocks at different lengths, so a ratio of exactly 1 is not a fair demand.

The growth run needs three steps that the present code already performs inline: filling the list and painting, opening the chart window and waiting until it is exposed, and undoing back to the end of a stretch before timing fifty undos. Copying them would let the two modes drift apart, so I move each into a helper, `ListSpins`, `OpenChart` and `UndosAtStretchEnd`, and call them from the old places too. `ListSpins` still clicks `cmdRandom` the given number of times, calls `PaintNow` and returns the elapsed seconds. `UndosAtStretchEnd` returns the sorted timings, so what is printed from `undos` needs no change.

The undo measurement decides how the lengths follow one another. The tempting way is to grow one game from the shortest length to the longest. But an undo does not rewind the window's generator, and the undo history takes an extra checkpoint wherever something changed between spins that a replay could not know. After fifty undos at the first length, later checkpoints would then probably no longer fall on multiples of `kCheckpointSpins`, and the next length would time a replay of some unknown, shorter stretch. `CostsAt` therefore starts a new game through the session's `NewGame` before each fill. With the default this lists 1110000 spins in the fills instead of 1000000, which is a small price for comparable undos.

The chart window also has to be treated alike at every length. If it opened only when the first repaint is timed, the spins of the first length would run without it and those of the other two beside it. `MeasureGrowth` opens it once before the first fill, so each spin figure includes whatever work an open chart brings. After each fill I run the event loop for `kBurstSettleMs`, so that painting left over from the filling does not land in the first timing.

The timings themselves add spins, which blurs the length at the short end. The main road's 7 rounds of 2000 clicks would more than double a list of 10000. In `CostsAt` I take 7 rounds of 200 plain spins and 7 rounds of 50 painted ones, which adds 1750 spins in all. The chart is timed first, exactly at the length that is printed, and the undos come last because they take spins back.

The undo also sets a lower bound on LINES. `UndosAtStretchEnd` goes back to a multiple of `kCheckpointSpins`, which is 4096, and with fewer spins listed that multiple is zero, where fifty clicks would time undos of nothing. The shortest list must therefore hold at least 4096 spins, which makes the smallest useful LINES 409600. With that value the lengths are 4096, 40960 and 409600, and the shortest case holds 5846 spins after its timings, goes back to 4096 and then replays a full stretch. `--growth 400000` prints a message with the minimum and returns 2, the status that an invalid `--run-spins` already gives.

The argument parsing needs care, because today any first word other than `--run-spins` is taken as LINES. `--growth 1000000` would currently become 0 lines, since `atol` finds no number in the word, and 1000000 seconds. I add a `plain` flag that is true only when neither mode is asked for, and `lines` and `seconds` read their arguments only then. Calls such as `gui_bench 200000 3` parse exactly as before.

For the exit status, I do not let a missed growth goal fail the bench. It is a timing on a machine that may be busy, and the file's opening comment names only the chart's paints for a burst as a failing goal. What does fail the growth run is a list that did not end its fill at the wanted length, because the printed figures would then belong to some other length. That is the same kind of check `--run-spins` probably makes on its own count. The opening comment gains a description of the mode, including both of these rules.

The output is one row per cost with three columns and the ratio, under a row with the lengths. `PrintGrowth` takes a pointer to a member of `TCosts`, so the four rows share one format and one verdict. The warning about message boxes is printed here as well, since a box opened during a timing would spoil it.

What should be pinned down is mostly at the edges. `--growth 409599` must be refused with status 2 and 409600 accepted, `--growth` alone must use 1000000, and an accepted run must print the three exact lengths in its first row. An ordinary run should print the same lines as before in the same order, with the undo still measured just after a stretch end, since both roads now go through the same helpers.

@@ -1,6 +1,7 @@
 // The window at long runs, offscreen:
 //   QT_QPA_PLATFORM=offscreen gui_bench [LINES [SECONDS]]
 //   QT_QPA_PLATFORM=offscreen gui_bench --run-spins SPINS
+//   QT_QPA_PLATFORM=offscreen gui_bench --growth [LINES]
 // The game's journal is kept, as the program keeps it. With LINES spins listed (1000000 unless
 // given) it measures one spin with its listing, procedure and refresh (painting coalesced to the
 // frame, as the window runs), the same spin with what it changed painted at once, the memory of the
@@ -10,7 +11,11 @@
 // made within one pass of the event loop (goal: one; the bench exits non-zero when a burst takes
 // more, or its paint does not show it), and one undo. With --run-spins it makes
 // SPINS spins with the window's own run (its timer, event loop and coalesced painting) and reports
-// the window's history memory per spin and the process's peak memory.
+// the window's history memory per spin and the process's peak memory. With --growth it measures one
+// spin, one painted spin, one chart repaint and one undo with a hundredth of LINES, a tenth of it
+// and LINES spins listed (1000000 unless given), the chart window open, and holds each cost at the
+// longest list to its cost at the shortest; a missed goal is only reported, but the bench exits
+// non-zero when the list did not reach a length.
 #include "bench/gui/WindowBench.h"
 #include "ui/BalanceChart.h"
 #include "ui/GameKeeper.h"
@@ -55,6 +60,13 @@
 constexpr int kPaintsPerBurstGoal = 1;
 // A dozen frames: the time a burst is given to paint.
 constexpr int kBurstSettleMs = 200;
+// The growth run lists LINES over each of these, the shortest list first.
+constexpr int64_t kGrowthDivisors[] = {100, 10, 1};
+// A cost at the longest list over the same cost at the shortest.
+constexpr double kGrowthGoal = 2.0;
+// The shortest list must hold a whole stretch between checkpoints to undo.
+constexpr int64_t kGrowthLeastLines =
+    kGrowthDivisors[0] * static_cast<int64_t>(TUndoHistory::kCheckpointSpins);
 
 // Median of `rounds` timings of `count` calls, in milliseconds per call.
 template <typename F> double MedianMs(int rounds, int count, F&& call) {
@@ -160,16 +172,52 @@
     return static_cast<int64_t>(listed) == spins ? 0 : 1;
 }
 
+// Makes `spins` spins with the window's button and paints the last: the
+// seconds they took.
+double ListSpins(TfrmMain& window, int64_t spins) {
+    auto* random = Find<QAbstractButton>(window, "cmdRandom");
+    QElapsedTimer clock;
+    clock.start();
+    for (int64_t i = 0; i < spins; ++i)
+        random->click();
+    window.PaintNow();
+    return SecondsSince(clock);
+}
+
+// The chart window, opened and given the time to be exposed.
+TfrmGrafico& OpenChart(TfrmMain& window) {
+    TfrmGrafico& chart = window.SideWindows().ShowGrafico();
+    QElapsedTimer exposing;
+    exposing.start();
+    while (!chart.windowHandle()->isExposed() && exposing.elapsed() < 5000)
+        QCoreApplication::processEvents();
+    return chart;
+}
+
+// The slowest undo replays a whole stretch between checkpoints: takes spins
+// back until the newest one is the last of a stretch, then times the next
+// few. Their milliseconds, sorted.
+std::vector<double> UndosAtStretchEnd(TfrmMain& window) {
+    auto* annulla = Find<QAbstractButton>(window, "cmdAnnulla");
+    while (window.Session().Spins().NumberCount() % TUndoHistory::kCheckpointSpins != 0)
+        annulla->click();
+    std::vector<double> undos;
+    for (int i = 0; i < 50; ++i) {
+        QElapsedTimer clock;
+        clock.start();
+        annulla->click();
+        undos.push_back(MillisecondsSince(clock));
+    }
+    std::sort(undos.begin(), undos.end());
+    return undos;
+}
+
 // The chart window open beside the main one: its repaint over the whole
 // game, the 1 ms run while it follows the game, its paints for a burst of
 // spins, and one "Annulla" (which replays up to a checkpoint's worth of
 // spins). False when a burst missed its goal.
 bool MeasureWithChart(TfrmMain& window, int seconds) {
-    TfrmGrafico& chart = window.SideWindows().ShowGrafico();
-    QElapsedTimer exposing;
-    exposing.start();
-    while (!chart.windowHandle()->isExposed() && exposing.elapsed() < 5000)
-        QCoreApplication::processEvents();
+    TfrmGrafico& chart = OpenChart(window);
     const size_t listed = window.Session().Spins().NumberCount();
     const double repaintMs = MedianMs(7, 5, [&] { chart.Chart().repaint(); });
     const int paintsBeforeRun = chart.Chart().PaintCount();
@@ -180,20 +228,7 @@
     const TBurstPaints bursts = PaintsPerBurst(window, chart.Chart());
     const bool burstsMet =
         bursts.Most <= kPaintsPerBurstGoal && bursts.Fewest >= kPaintsPerBurstGoal && bursts.Shown;
-    // The slowest undo replays a whole stretch between checkpoints: take
-    // spins back until the newest one is the last of a stretch, then time
-    // the next few.
-    auto* annulla = Find<QAbstractButton>(window, "cmdAnnulla");
-    while (window.Session().Spins().NumberCount() % TUndoHistory::kCheckpointSpins != 0)
-        annulla->click();
-    std::vector<double> undos;
-    for (int i = 0; i < 50; ++i) {
-        QElapsedTimer clock;
-        clock.start();
-        annulla->click();
-        undos.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-    }
-    std::sort(undos.begin(), undos.end());
+    const std::vector<double> undos = UndosAtStretchEnd(window);
     std::printf("chart repaint at %zu spins: %.2f ms (goal <= %.0f ms: %s)\n", listed, repaintMs,
                 kChartRepaintGoalMs, Verdict(repaintMs <= kChartRepaintGoalMs));
     std::printf("run at 1 ms with the chart open for %d s: %.0f spins/s, bare 1 ms timer alone "
@@ -219,15 +254,71 @@
     return burstsMet;
 }
 
+// What the window costs with `Listed` spins listed, in milliseconds.
+struct TCosts {
+    size_t Listed = 0;
+    double Spin = 0;
+    double PaintedSpin = 0;
+    double ChartRepaint = 0;
+    double Undo = 0;
+};
+
+// The costs with `lines` spins listed, in a game of their own: spins made
+// after the undos of a shorter list would shift the checkpoints.
+TCosts CostsAt(TfrmMain& window, TBalanceChart& chart, int64_t lines) {
+    auto* random = Find<QAbstractButton>(window, "cmdRandom");
+    window.Session().NewGame();
+    ListSpins(window, lines);
+    RunFor(kBurstSettleMs); // whatever the filling left to paint
+    TCosts costs;
+    costs.Listed = window.Session().Spins().NumberCount();
+    costs.ChartRepaint = MedianMs(7, 5, [&] { chart.repaint(); });
+    // Few spins, so that the shortest list stays near its length.
+    costs.Spin = MedianMs(7, 200, [&] { random->click(); });
+    costs.PaintedSpin = MedianMs(7, 50, [&] {
+        random->click();
+        window.PaintNow();
+    });
+    costs.Undo = SpreadOf(UndosAtStretchEnd(window)).Median;
+    return costs;
+}
+
+// One cost at every length, and the longest list's over the shortest's.
+void PrintGrowth(const char* what, const std::vector<TCosts>& costs, double TCosts::*cost) {
+    const double ratio = costs.back().*cost / costs.front().*cost;
+    std::printf("%-24s", what);
+    for (const TCosts& at : costs)
+        std::printf(" %12.4f", at.*cost);
+    std::printf("  ratio %.2f (goal <= %.1f: %s)\n", ratio, kGrowthGoal,
+                Verdict(ratio <= kGrowthGoal));
+}
+
+// The exit status: 1 when the list did not reach one of the lengths.
+int MeasureGrowth(TfrmMain& window, int64_t lines, const int& boxes) {
+    // Open from the start, so that every length is measured beside it.
+    TBalanceChart& chart = OpenChart(window).Chart();
+    std::vector<TCosts> costs;
+    bool reached = true;
+    for (const int64_t divisor : kGrowthDivisors) {
+        costs.push_back(CostsAt(window, chart, lines / divisor));
+        reached = reached && static_cast<int64_t>(costs.back().Listed) == lines / divisor;
+    }
+    std::printf("%-24s", "listed spins");
+    for (const TCosts& at : costs)
+        std::printf(" %12zu", at.Listed);
+    std::printf("\n");
+    PrintGrowth("one spin, ms", costs, &TCosts::Spin);
+    PrintGrowth("one painted spin, ms", costs, &TCosts::PaintedSpin);
+    PrintGrowth("chart repaint, ms", costs, &TCosts::ChartRepaint);
+    PrintGrowth("undo of a stretch, ms", costs, &TCosts::Undo);
+    if (boxes > 0) std::printf("warning: %d message boxes opened during the measurements\n", boxes);
+    return reached ? 0 : 1;
+}
+
 // False when a goal that fails the bench was missed.
 bool MeasureListed(TfrmMain& window, long lines, int seconds, const int& boxes) {
     auto* random = Find<QAbstractButton>(window, "cmdRandom");
-    QElapsedTimer fill;
-    fill.start();
-    for (long i = 0; i < lines; ++i)
-        random->click();
-    window.PaintNow();
-    const double fillSeconds = static_cast<double>(fill.nsecsElapsed()) / 1e9;
+    const double fillSeconds = ListSpins(window, lines);
     const size_t listed = window.Session().Spins().NumberCount();
 
     const double spinMs = MedianMs(7, 2000, [&] { random->click(); });
@@ -269,9 +360,17 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const bool runRoad = argc > 1 && std::strcmp(argv[1], "--run-spins") == 0;
-    const long lines = !runRoad && argc > 1 ? std::atol(argv[1]) : 1000000;
-    const int seconds = !runRoad && argc > 2 ? std::atoi(argv[2]) : 5;
+    const bool growth = argc > 1 && std::strcmp(argv[1], "--growth") == 0;
+    const bool plain = !runRoad && !growth;
+    const long lines = plain && argc > 1 ? std::atol(argv[1]) : 1000000;
+    const int seconds = plain && argc > 2 ? std::atoi(argv[2]) : 5;
     const int64_t runSpins = runRoad && argc > 2 ? std::atoll(argv[2]) : 0;
+    const int64_t growthLines = growth && argc > 2 ? std::atoll(argv[2]) : 1000000;
+    if (growth && growthLines < kGrowthLeastLines) {
+        std::fprintf(stderr, "gui_bench: --growth needs at least %lld lines\n",
+                     static_cast<long long>(kGrowthLeastLines));
+        return 2;
+    }
     if (runRoad && runSpins <= 0) {
         std::fprintf(stderr, "gui_bench: --run-spins needs a positive number of spins\n");
         return 2;
@@ -306,8 +405,9 @@
     });
     closer.start(50);
 
-    const int status = runRoad ? MeasureRunRoad(window, runSpins, boxes)
-                               : (MeasureListed(window, lines, seconds, boxes) ? 0 : 1);
+    const int status = runRoad  ? MeasureRunRoad(window, runSpins, boxes)
+                       : growth ? MeasureGrowth(window, growthLines, boxes)
+                                : (MeasureListed(window, lines, seconds, boxes) ? 0 : 1);
     keeper.Finish();
     return status;
 }
